The separation term rests on how far the foreground and background colour histograms overlap, yet our tests call `getl1penalty` directly only to see it reject bad arguments. A wrong count would surface, if at all, as an odd cut or edge capacity. Please pin the overlap itself: its value on small labelled bins, its rejection of a negative bin label and of a 16-bit mask, how it divides the capacity of the bin edges when it is above 1, and what it is on the ring scene before and after a cut. The program itself stays as it is.

The separation term is what makes the cut prefer to keep a colour on one side, and its strength depends on `getl1penalty`. The header defines that number as the sum over bins of the smaller count, where mask labels 1 and 3 are foreground and 0 and 2 are background. The argument table next to my change calls the function with a label beyond the bins and expects an exception. That says nothing about the number it returns for good arguments.

The need is easy to show with an example. Suppose the function summed the larger count of each bin instead of the smaller one. The argument cases would still pass, because they look at the exception only. A cut on a scene might still come out right, since a different separation weight can lead to the same labels. The failure would then appear far from its cause, or not at all.

So I want a direct table of values first. I take eight pixels in three bins: three pixels in bin 0, three in bin 1 and two in bin 2. I write the bin labels by hand instead of taking them from `getBinPerPixel`, so that a fault in the binning cannot disturb this test. A small helper turns a list of labels into an 8-bit mask, which keeps each case on one line.

For the mask labels 3, 3, 0, 0, 0, 0, 3, 3, bin 0 has two foreground pixels and one background pixel, while bins 1 and 2 each lie wholly on one side. The smaller counts are 1, 0 and 0, so the overlap is 1. The mistaken version that sums the larger counts gives 2, 3 and 2, which makes 7. Today no direct check separates 1 from 7, and the table does.

The mapping of the four labels deserves its own case, because the cut reads masks with certain and probable labels mixed. With 1, 3, 2, 0, 2, 1, 1, 3, bin 0 has two foreground pixels and one background pixel, bin 1 has one foreground pixel and two background pixels, and bin 2 is all foreground. The overlap is 2. If the probable labels were ignored, bin 0 would contribute nothing and the result would be 1, so the case tells the two readings apart.

The remaining rows cover the edges of the definition. A mask that is all foreground or all background gives 0, and so does one where every bin lies whole on one side. Splitting bin 0 the other way round still gives 1, which shows that neither side is preferred. Splitting every bin gives 3. Finally, a `usedBins` of 5 with only three bins occupied still gives 1, because an empty bin has a smaller count of 0.

On the error side, the neighbouring table already covers a label equal to the count for this function. I add the opposite end of the range, a label of -1, which must raise the same message, "bin labels must be from 0 to usedBins - 1". I also add a mask of the right size but of type `CV_16UC1`. The message about the mask names both its type and its size, so the type deserves a case where the size is correct.

I considered a label that is not a number for `getl1penalty` as well. The cut is expected to reject one, and the two probably share their check, but the header promises only that labels out of range raise. I would rather not fix behaviour that I have merely inferred, so I leave that input out.

The next link is the capacity of the edge from a pixel to its bin. The rule is the rectangle's area divided by the overlap, times the separation weight, truncated. The capacity cases we have probably reach only overlaps of 0 and 1, which I still have to check against their masks. With an overlap of 1 the division has no visible effect, so a builder that forgot to divide would pass them.

A flat 2 x 2 image is the simplest way to get a larger overlap. All four pixels fall into one bin, whose node is 4, and the overlap is simply the pixel count of the smaller side. With a rectangle of 3 x 2 the mask 0, 3, 3, 3 has an overlap of 1 and gives a capacity of 6. The mask 0, 3, 3, 0 has an overlap of 2 and gives 3. Without the division both would be 6.

I keep the inputs such that floating point cannot blur the expectation. Dividing by 2 and multiplying by 1 or 0.5 is exact, whereas an overlap of 3 might give a value just below a whole number, depending on the order of the operations. An area of 7 over an overlap of 2 is 3.5 and must come out as 3, which pins truncation against rounding. The contrast edges of a flat image carry the full smoothness of 20, so I can compare the complete edge list and not just the bin edges.

The last link is the ring scene, where the overlap says in one number what the cut is for. Before the cut, the only colour on both sides is the background's, and its smaller count should be the rectangle's area minus the ring's pixels, provided that more background lies outside the rectangle than inside. The scene is probably built to satisfy that, and the check fails if someone changes its proportions. After the cut, no colour should be on both sides, so the overlap is 0.

Without the separation term the hole stays with the object, as the existing check on `scene.hole` demands. The hole has the background's colour, so each of its pixels is a background-coloured pixel on the foreground side. The overlap must therefore be at least the hole's pixel count. I use a lower bound there and not an exact value, because other background pixels inside the rectangle might also join the object, and this test makes no claim about them.

To ask the scene for its overlap I give it a method beside `rectMask`, with the same 64 bins per channel that the other tests use. I prefer this to making `cut` return the number, since the tests need it both before and after the solve. The opening comment lists what the tests cover, so it has to mention the overlap too. I change only tests, and every expected value follows from the documented definitions, so a failure would point at the function and not at a tuned number.

@@ -1,5 +1,5 @@
-// OneCut: colour bins and their source image for grey photos, edge variance, argument errors, and what the
-// cut decides on small scenes.
+// OneCut: colour bins and their source image for grey photos, edge variance, the overlap of the two sides'
+// colours, argument errors, and what the cut decides on small scenes.
 #include "onecut.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,40 @@
     }
 }
 
+// A mask of `rows` x `cols` from a row-major list of its labels.
+cv::Mat maskOf(int rows, int cols, const std::vector<int>& labels) {
+    cv::Mat mask(rows, cols, CV_8UC1);
+    for (int i = 0; i < rows * cols; ++i) {
+        mask.at<uchar>(i / cols, i % cols) = static_cast<uchar>(labels[static_cast<std::size_t>(i)]);
+    }
+    return mask;
+}
+
+TEST(GetL1Penalty, SumsTheSmallerCountOfEachBin) {
+    // Three pixels in bin 0, three in bin 1, two in bin 2.
+    const cv::Mat bins = (cv::Mat_<float>(2, 4) << 0, 0, 0, 1, 1, 1, 2, 2);
+    struct Case {
+        const char* name;
+        std::vector<int> mask;
+        int usedBins;
+        int penalty;
+    };
+    const Case cases[] = {
+        {"all foreground", std::vector<int>(8, 3), 3, 0},
+        {"all background", std::vector<int>(8, 0), 3, 0},
+        {"every bin whole on one side", {3, 3, 3, 0, 0, 0, 3, 3}, 3, 0},
+        {"bin 0 split two to one", {3, 3, 0, 0, 0, 0, 3, 3}, 3, 1},
+        {"bin 0 split one to two", {0, 0, 3, 0, 0, 0, 3, 3}, 3, 1},
+        {"every bin split", {3, 0, 0, 3, 3, 0, 3, 0}, 3, 3},
+        {"1 counts with 3, 2 counts with 0", {1, 3, 2, 0, 2, 1, 1, 3}, 3, 2},
+        {"bins without a pixel add nothing", {3, 3, 0, 0, 0, 0, 3, 3}, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(getl1penalty(bins, maskOf(2, 4, c.mask), c.usedBins), c.penalty);
+    }
+}
+
 TEST(OneCut, BadArgumentsRaiseBadArg) {
     const cv::Mat image = greyImage(2, 3, {0, 1, 2, 3, 4, 5});
     cv::Mat bins;
@@ -185,6 +219,11 @@
          "getl1penalty", "mask must have CV_8UC1 type and as many rows and cols as bins"},
         {"l1 with a label beyond the bins", [&] { getl1penalty(withLabel(float(used)), mask, used); },
          "getl1penalty", "bin labels must be from 0 to usedBins - 1"},
+        {"l1 with a negative label", [&] { getl1penalty(withLabel(-1.0f), mask, used); }, "getl1penalty",
+         "bin labels must be from 0 to usedBins - 1"},
+        {"l1 with a 16-bit mask",
+         [&] { getl1penalty(bins, cv::Mat(2, 3, CV_16UC1, cv::Scalar(3)), used); }, "getl1penalty",
+         "mask must have CV_8UC1 type and as many rows and cols as bins"},
         {"cut with bins of another size",
          [&] { oneCut(image, mask.clone(), cv::Mat(3, 2, CV_32FC1, cv::Scalar(0)), used, 1.0f, rect); },
          "oneCut", "bins must have CV_32FC1 type and as many rows and cols as img"},
@@ -337,6 +376,42 @@
     }
 }
 
+TEST(OneCutGraph, TheOverlapDividesTheCapacityOfTheBinEdges) {
+    // One flat colour, so one bin (node 4): the overlap is the pixel count of the smaller side.
+    const cv::Mat image = greyImage(2, 2, std::vector<int>(4, 100));
+    cv::Mat bins;
+    int used = 0;
+    getBinPerPixel(bins, image, 64, used);
+    ASSERT_EQ(used, 1);
+    struct Case {
+        const char* name;
+        cv::Mat mask;
+        cv::Rect rect;
+        float sep;
+        int capacity;
+    };
+    const Case cases[] = {
+        {"6 / 1", maskOf(2, 2, {0, 3, 3, 3}), cv::Rect(0, 0, 3, 2), 1.0f, 6},
+        {"6 / 2", maskOf(2, 2, {0, 3, 3, 0}), cv::Rect(0, 0, 3, 2), 1.0f, 3},
+        {"6 / 2 with all four labels", maskOf(2, 2, {2, 1, 3, 0}), cv::Rect(0, 0, 3, 2), 1.0f, 3},
+        {"7 / 2 is truncated", maskOf(2, 2, {0, 3, 3, 0}), cv::Rect(0, 0, 7, 1), 1.0f, 3},
+        {"8 / 2 x 0.5", maskOf(2, 2, {0, 3, 3, 0}), cv::Rect(0, 0, 4, 2), 0.5f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneCutGraph graph(4 + used, 16);
+        graph.add_node(4 + used);
+        ASSERT_EQ(addSmoothnessAndL1SeparationTerm(graph, image, c.mask, bins, c.rect, used, 150.0f, 20.0f,
+                                                   c.sep, 1),
+                  0);
+        const int s = c.capacity;
+        const std::vector<std::array<int, 4>> expected = {{0, 1, 20, 20}, {0, 4, s, s},   {1, 4, s, s},
+                                                          {2, 0, 20, 20}, {2, 3, 20, 20}, {2, 4, s, s},
+                                                          {3, 1, 20, 20}, {3, 4, s, s}};
+        EXPECT_EQ(edgesOf(graph), expected);
+    }
+}
+
 TEST(OneCutGraph, TerminalCapacitiesFollowTheMaskLabels) {
     // Background is tied hard to the sink, foreground hard to the source, the probable labels pulled
     // toward the foreground by one unit.
@@ -379,6 +454,14 @@
         return mask;
     }
 
+    // The L1 overlap of the colours on the two sides of `mask`.
+    int overlap(const cv::Mat& mask) const {
+        cv::Mat bins;
+        int used = 0;
+        getBinPerPixel(bins, image, 64, used);
+        return getl1penalty(bins, mask, used);
+    }
+
     // Runs the cut the way the engine does: bins and variance of the image, smoothness 20, radius 1.
     void cut(cv::Mat& mask, float sep = 1.0f) const {
         cv::Mat bins;
@@ -397,7 +480,10 @@
 TEST(OneCut, SeparatesTheObjectFromBackgroundColours) {
     const Scene scene;
     cv::Mat mask = scene.rectMask();
+    EXPECT_EQ(scene.overlap(mask), scene.rect.area() - cv::countNonZero(scene.object))
+        << "only the background colour inside the rectangle is on both sides";
     scene.cut(mask);
+    EXPECT_EQ(scene.overlap(mask), 0) << "the cut leaves no colour on both sides";
 
     cv::Mat outside(Scene::size, Scene::size, CV_8UC1, cv::Scalar(255));
     outside(scene.rect).setTo(cv::Scalar(0));
@@ -418,6 +504,8 @@
     cv::Mat mask = scene.rectMask();
     scene.cut(mask, /*sep=*/0.0f);
     EXPECT_EQ(countWhere(mask, scene.hole, 1), cv::countNonZero(scene.hole));
+    EXPECT_GE(scene.overlap(mask), cv::countNonZero(scene.hole))
+        << "the hole keeps the background colour on both sides";
 }
 
 TEST(OneCut, ScribblesForceTheirLabels) {
